The two cross filter kernels in this file have drifted apart. On builds without NEON, CrossFilterRowKeep filters the whole row and then goes over the lower row a second time to copy it, although it is documented to copy the row as it reads it. On 64-bit ARM, CrossFilterRow works 16 pixels at a time, while CrossFilterRowKeep already takes 32 a step. Both kernels should take the same steps on a given platform, the copy should happen in the filtering pass, and the filter logic should exist once. Signatures and output bytes must stay exactly as they are.

CrossFilterRow and CrossFilterRowKeep compute the same thing: the sum of a pixel, its left and right neighbours and the pixels above and below, divided by 5. The only difference is that the second also stores the lower row, down, into keep. Today each kernel has its own body, and the two bodies do not offer the same paths.

The first gap is on builds without NEON. There CrossFilterRowKeep calls CrossFilterRow for the whole row and then runs std::memcpy(keep, down, n). The filter has just loaded every byte of down, and the copy loads all of them again. The header describes this kernel as copying down to keep as it reads it, which spares an in-place caller its own copy of the row it overwrites next. The bytes are right, but without NEON the copy is merely moved from the caller into the kernel.

The second gap is on 64-bit ARM. CrossFilterRowKeep has a branch for n >= 32 that handles two registers a step, but CrossFilterRow starts directly with blocks of 16. So the kernel that does less work takes the smaller steps. Nothing in the arithmetic asks for that: the wide branch needs only its stores to keep left out to serve both kernels.

Both gaps have the same cause, which is duplication. The 16-pixel NEON loop and its moved-back last block are written twice, once with the store to keep and once without. An improvement to one body does not reach the other, and that is probably how the 32-pixel branch ended up in one place only. Copying that branch into CrossFilterRow would close the second gap, but it would leave a third stretch of duplicated code to keep in step.

I therefore put the filter in one function, CrossRow, a template on a bool named kKeep, and reduce the two kernels to one call each. CrossFilterRowKeep already has the fuller set of NEON paths, so its body is the natural starting point. The plain block loop and the short-row loop move from CrossFilterRow to the end of it, because builds without NEON need them there.

I choose a template parameter over testing keep against nullptr at run time. The choice is fixed for each kernel, so the compiler can drop the store and its pointer stepping where they are not wanted, and no test remains inside the loops. I write a plain if (kKeep) and not if constexpr, since both branches are valid code for either value and I do not have to rely on a particular language version.

CrossRow has to be always_inline, as CrossFilterBlock already is. On x86-64 with GCC or clang, TAVO_KERNEL gives the marked function AVX-512 and AVX2 clones, and code gains from that only if it is inlined into the clone. For the same reason I do not wrap the block call of the plain path in a lambda to shorten it. A lambda is a function of its own without that attribute, and if it stayed out of line it would be built for the baseline. The step lambda in the 64-bit ARM branch has no such problem, because the clones are limited to x86-64.

On the plain path the copy belongs inside CrossFilterBlock. Each turn of its loop already holds the two lower pixels in d, so storing d to keep + 2 * i with std::memcpy makes the same load serve both purposes. The bytes come back in the order in which they were loaded, so the store does not depend on byte order, unlike the choice between l and r when the sums are built. For rows shorter than kCrossBlock, the byte loop stores down[x] beside out[x].

CrossFilterRow has no keep row, so it passes nullptr. That is safe only if no arithmetic is done on the pointer, since adding an offset to a null pointer is undefined behaviour even when the result is never used. The k += 32 step, the k = keep + x reposition and the argument of the block call therefore all have to depend on kKeep, and not just the stores. In the 16-pixel loop the cursor k is built from keep either way, but it moves only inside Put, which is called only when kKeep is true.

Take n = 100 on a build without NEON. Today CrossFilterRowKeep filters pixels 0 to 63, moves the last block back to x = 36, filters pixels 36 to 99, and then copies 100 bytes in a separate pass. With the shared body the same two blocks run, and they store bytes 0 to 63 and 36 to 99 of down into keep. Bytes 36 to 63 are written twice with the same values, because down is not changed in between.

Take n = 70 in CrossFilterRow on 64-bit ARM. Today it runs four blocks of 16, which cover pixels 0 to 63, and then one more at x = 54, so five in total. With the shared body it takes two steps of 32 and one at x = 38, which makes three. The results match: for up 10, down 20, left 30, centre 40 and right 51 the sum is 151, and the output is 30 both before and after. For n = 20 the wide branch does not apply, and the blocks still start at 0 and 4.

The moved-back blocks are correct only while the sources stay untouched during the call. The header already requires that out does not overlap the three source rows and that keep does not overlap any other row. The one user of CrossFilterRowKeep in the QR filters writes into the current picture row and passes a separate next pointer as keep, which fits that rule as far as I can tell. The copy is now interleaved with the writes to out where it used to follow them, but under that rule the order cannot be observed.

The public surface does not move. Both kernels keep their names, parameters and TAVO_KERNEL marks, and a call with n = 0 still writes nothing, since every block branch needs at least 16 pixels and the short loop does not run. The comment at the top of the file should say that the two kernels share one body, and the comment on CrossFilterBlock should say what kKeep does.

A test should compare both kernels with the direct formula at the widths where the path changes: 0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100. For CrossFilterRowKeep it should also check that keep equals down over [0, n) and that the bytes just past n in out and keep are untouched, since a wrongly placed last block would show there. The existing row kernel tests already call both functions, but whether their widths include all of these still has to be checked. Builds with TAVO_NO_NEON should run the same cases, so that the plain path remains the reference for the NEON ones.

@@ -1,6 +1,7 @@
 // Plain loops for the compiler to vectorise. On x86-64 each also gets AVX-512
 // and AVX2 clones picked at load time; on ARM the cross filter carries NEON
-// intrinsics beside the plain loop, which stays the reference.
+// intrinsics beside the plain loop, which stays the reference. The two cross
+// filter kernels, with and without the copy of the lower row, share one body.
 #include "kernels/QrRows.h"
 
 #include <cstring>
@@ -26,8 +27,12 @@
 // masks and shifts only, so no lane shuffles are needed. The word order
 // within a pair does not matter: the same split is applied on the way back.
 // x / 5 == (x * 13108) >> 16 for every x below 3276 (sums are at most 1275).
+// With kKeep the pairs of the lower row also go to `keep`, from the same load;
+// without it `keep` is not touched.
+template <bool kKeep>
 inline __attribute__((always_inline)) void CrossFilterBlock(const uint8_t* __restrict up, const uint8_t* __restrict mid,
-                                                            const uint8_t* __restrict down, uint8_t* __restrict out) {
+                                                            const uint8_t* __restrict down, uint8_t* __restrict out,
+                                                            uint8_t* __restrict keep) {
   for (size_t i = 0; i < kCrossBlock / 2; ++i) {
     const uint16_t u = LoadPair(up + 2 * i);
     const uint16_t d = LoadPair(down + 2 * i);
@@ -48,6 +53,7 @@
     const uint16_t qhi = static_cast<uint16_t>((uint32_t{hi} * 13108u) >> 16);
     const uint16_t w = static_cast<uint16_t>(qlo | (qhi << 8));
     std::memcpy(out + 2 * i, &w, 2);
+    if (kKeep) std::memcpy(keep + 2 * i, &d, 2);
   }
 }
 
@@ -75,21 +81,60 @@
 }
 #endif
 
-}  // namespace
-
-TAVO_KERNEL
-void CrossFilterRow(const uint8_t* __restrict up, const uint8_t* __restrict mid, const uint8_t* __restrict down,
-                    uint8_t* __restrict out, size_t n) {
+// The body of both cross filter kernels, inlined into each so that it is
+// compiled for every clone. With kKeep, down[0, n) is also stored to
+// keep[0, n) in the same pass; without it `keep` is null, so even arithmetic
+// on it has to stay behind kKeep.
+template <bool kKeep>
+inline __attribute__((always_inline)) void CrossRow(const uint8_t* __restrict up, const uint8_t* __restrict mid,
+                                                    const uint8_t* __restrict down, uint8_t* __restrict out,
+                                                    uint8_t* __restrict keep, size_t n) {
+#if TAVO_HAVE_NEON && defined(__aarch64__)
+  if (n >= 32) {
+    // 32 a step: A64 loads and stores two registers in one instruction that
+    // also steps its pointer (ld1 {v0.16b, v1.16b}, [x0], #32). The last 32
+    // are moved back to end at n, as the 16-byte blocks below are.
+    const uint8_t *u = up, *l = mid - 1, *m = mid, *r = mid + 1, *d = down;
+    uint8_t *o = out, *k = keep;
+    auto step = [&] {
+      const uint8x16x2_t below = vld1q_u8_x2(d), above = vld1q_u8_x2(u);
+      const uint8x16x2_t left = vld1q_u8_x2(l), centre = vld1q_u8_x2(m), right = vld1q_u8_x2(r);
+      if (kKeep) vst1q_u8_x2(k, below);
+      uint8x16x2_t res;
+      res.val[0] = Cross16(above.val[0], below.val[0], left.val[0], centre.val[0], right.val[0]);
+      res.val[1] = Cross16(above.val[1], below.val[1], left.val[1], centre.val[1], right.val[1]);
+      vst1q_u8_x2(o, res);
+    };
+    for (size_t steps = n / 32; steps > 0; --steps) {
+      step();
+      u += 32, l += 32, m += 32, r += 32, d += 32, o += 32;
+      if (kKeep) k += 32;
+    }
+    if (n % 32) {
+      const size_t x = n - 32;
+      u = up + x, l = mid + x - 1, m = mid + x, r = mid + x + 1, d = down + x, o = out + x;
+      if (kKeep) k = keep + x;
+      step();
+    }
+    return;
+  }
+#endif
 #if TAVO_HAVE_NEON
   if (n >= 16) {
+    Cursor<const uint8_t> u{up}, d{down}, l{mid - 1}, m{mid}, r{mid + 1};
+    Cursor<uint8_t> o{out}, k{keep};
     // Blocks of 16, the last one moved back to end at n (same bytes again).
-    Cursor<const uint8_t> u{up}, d{down}, l{mid - 1}, m{mid}, r{mid + 1};
-    Cursor<uint8_t> o{out};
-    for (size_t i = 0; i + 16 <= n; i += 16) o.Put(Cross16(u.Next(), d.Next(), l.Next(), m.Next(), r.Next()));
+    for (size_t i = 0; i + 16 <= n; i += 16) {
+      const uint8x16_t below = d.Next();
+      if (kKeep) k.Put(below);
+      o.Put(Cross16(u.Next(), below, l.Next(), m.Next(), r.Next()));
+    }
     if (n % 16) {
       const size_t x = n - 16;
-      vst1q_u8(out + x, Cross16(vld1q_u8(up + x), vld1q_u8(down + x), vld1q_u8(mid + x - 1), vld1q_u8(mid + x),
-                                vld1q_u8(mid + x + 1)));
+      const uint8x16_t below = vld1q_u8(down + x);
+      if (kKeep) vst1q_u8(keep + x, below);
+      vst1q_u8(out + x,
+               Cross16(vld1q_u8(up + x), below, vld1q_u8(mid + x - 1), vld1q_u8(mid + x), vld1q_u8(mid + x + 1)));
     }
     return;
   }
@@ -98,10 +143,12 @@
     // Whole blocks, the last one moved back to end at n: it redoes a few
     // pixels from the same sources, which gives the same bytes.
     size_t x = 0;
-    for (; x + kCrossBlock <= n; x += kCrossBlock) CrossFilterBlock(up + x, mid + x, down + x, out + x);
+    for (; x + kCrossBlock <= n; x += kCrossBlock) {
+      CrossFilterBlock<kKeep>(up + x, mid + x, down + x, out + x, kKeep ? keep + x : nullptr);
+    }
     if (x < n) {
       x = n - kCrossBlock;
-      CrossFilterBlock(up + x, mid + x, down + x, out + x);
+      CrossFilterBlock<kKeep>(up + x, mid + x, down + x, out + x, kKeep ? keep + x : nullptr);
     }
     return;
   }
@@ -112,61 +159,22 @@
   for (size_t x = 0; x < n; ++x) {
     const uint16_t sum = static_cast<uint16_t>(up[x] + down[x] + left[x] + mid[x] + right[x]);
     out[x] = static_cast<uint8_t>(sum / 5);
+    if (kKeep) keep[x] = down[x];
   }
+}
+
+}  // namespace
+
+TAVO_KERNEL
+void CrossFilterRow(const uint8_t* __restrict up, const uint8_t* __restrict mid, const uint8_t* __restrict down,
+                    uint8_t* __restrict out, size_t n) {
+  CrossRow<false>(up, mid, down, out, nullptr, n);
 }
 
 TAVO_KERNEL
 void CrossFilterRowKeep(const uint8_t* __restrict up, const uint8_t* __restrict mid, const uint8_t* __restrict down,
                         uint8_t* __restrict out, uint8_t* __restrict keep, size_t n) {
-#if TAVO_HAVE_NEON && defined(__aarch64__)
-  if (n >= 32) {
-    // 32 a step: A64 loads and stores two registers in one instruction that
-    // also steps its pointer (ld1 {v0.16b, v1.16b}, [x0], #32). The last 32
-    // are moved back to end at n, as the 16-byte blocks below are.
-    const uint8_t *u = up, *l = mid - 1, *m = mid, *r = mid + 1, *d = down;
-    uint8_t *o = out, *k = keep;
-    auto step = [&] {
-      const uint8x16x2_t below = vld1q_u8_x2(d), above = vld1q_u8_x2(u);
-      const uint8x16x2_t left = vld1q_u8_x2(l), centre = vld1q_u8_x2(m), right = vld1q_u8_x2(r);
-      vst1q_u8_x2(k, below);
-      uint8x16x2_t res;
-      res.val[0] = Cross16(above.val[0], below.val[0], left.val[0], centre.val[0], right.val[0]);
-      res.val[1] = Cross16(above.val[1], below.val[1], left.val[1], centre.val[1], right.val[1]);
-      vst1q_u8_x2(o, res);
-    };
-    for (size_t steps = n / 32; steps > 0; --steps) {
-      step();
-      u += 32, l += 32, m += 32, r += 32, d += 32, o += 32, k += 32;
-    }
-    if (n % 32) {
-      const size_t x = n - 32;
-      u = up + x, l = mid + x - 1, m = mid + x, r = mid + x + 1, d = down + x, o = out + x, k = keep + x;
-      step();
-    }
-    return;
-  }
-#endif
-#if TAVO_HAVE_NEON
-  if (n >= 16) {
-    Cursor<const uint8_t> u{up}, d{down}, l{mid - 1}, m{mid}, r{mid + 1};
-    Cursor<uint8_t> o{out}, k{keep};
-    for (size_t i = 0; i + 16 <= n; i += 16) {
-      const uint8x16_t below = d.Next();
-      k.Put(below);
-      o.Put(Cross16(u.Next(), below, l.Next(), m.Next(), r.Next()));
-    }
-    if (n % 16) {
-      const size_t x = n - 16;
-      const uint8x16_t below = vld1q_u8(down + x);
-      vst1q_u8(keep + x, below);
-      vst1q_u8(out + x,
-               Cross16(vld1q_u8(up + x), below, vld1q_u8(mid + x - 1), vld1q_u8(mid + x), vld1q_u8(mid + x + 1)));
-    }
-    return;
-  }
-#endif
-  CrossFilterRow(up, mid, down, out, n);
-  std::memcpy(keep, down, n);
+  CrossRow<true>(up, mid, down, out, keep, n);
 }
 
 TAVO_KERNEL
